A player who presses the mouse on a card and then thinks better of it has no way to back out. Sliding up or down off the hand before letting go still plays the card, picks the discard or, with the right button, names the card aloud. Please let a release clearly above or below the hand count for nothing, also when it comes while the table is paused. The cursor should turn to the arrow out there, so the player sees that letting go is safe. A slip of a few pixels past the edge must still count as a click.

Both hand handlers find their card with CardAtX(seat, x), which knows only the horizontal position. ImageCardsMouseMove discards y with a (void) cast, and ImageCardsMouseUp only passes y on to KeptClicks and to the closing cursor call. While a button is held, Qt keeps sending mouse events to the widget in which it went down, even when the pointer is far outside it. TImageControl probably hands these positions through unchanged, so a release well above the hand arrives with a negative y and a perfectly good x.

The player therefore cannot take back a press by moving vertically. Sideways he may end up beyond the cards, where CardAtX gives 0 and the release handler returns at once, but that is a long way to go in a full hand, and on the way he passes over other cards. In a card game an unwanted play cannot be undone, so sliding off before the release, which ordinary buttons allow, is worth having here too.

The simplest remedy is to ask for the card by both coordinates. The hand images are exactly one card tall, so CardHeight is the right vertical extent, and it is already used in this file for the table places. I put the test in a small helper, CardUnderMouse, which returns 0 when y is off the hand and otherwise defers to CardAtX. Zero already means "beside the cards" to HandCursorOverCard and to the early return in ImageCardsMouseUp, so neither handler needs a new branch.

A strict edge would bring a new annoyance. Today a quick click near the top or bottom of a card works even if the pointer slips a little outside before the release, and I don't want to lose those clicks. So I allow a margin of 8 design pixels, passed through Scale so that it grows with the table. I considered remembering the pressed card and demanding a release on the same one, but the handlers receive no press, and direct calls to ImageCardsMouseUp would then need one first. That is a larger change than this need justifies.

Take a scale factor of 1 and a CardHeight of 96, with x over a card the player may play. A left release at y = -40 currently gets that card's place from CardAtX and goes on to PlayerPlaysCard. With the margin, y has to lie from -8 up to and including 103, so -40 gives place 0 and nothing happens. A release at y = 100, four pixels below the image, is still within the margin and plays the card as it does now.

The cursor has to follow the same rule, or it would promise a play that the release refuses. ImageCardsMouseMove therefore uses the same helper: off the hand the place is 0, HandCursorOverCard has no card to approve, and the arrow is set. The (void)y cast goes away because y is now used. The call that refits the cursor after a play or a pick passes the same x and y, so it agrees with the release that was just accepted.

Clicks made during a pause need no separate handling. The card lookup comes before the PausedInputGoing branch, so a release off the hand returns before it could be pushed onto KeptClicks. An accepted one is kept with its Y and checked again when it is taken, normally against the same card height. The comment on KeptClicks should say that a release off the hand is not kept. The right button passes through the same lookup, so a slide off the hand also stops the spoken name.

A test should pin the edges at a known scale: with the values above, y = -8 and y = 103 still play a playable card, while y = -9 and y = 104 leave the hand and the phase alone. It should also check that a move to y = -40 over a playable card sets the arrow and a move back inside sets the hand again. Finally, a release off the hand during a pause should leave nothing to be played once the step is over. Ordinary clicks inside the image reach CardAtX with the same x as before, so their results should not change.

@@ -37,7 +37,8 @@
 }
 
 // Left clicks on a hand that came while the table paused (PausedInput.h),
-// kept until the step under way is over.
+// kept until the step under way is over. A click let go off the hand
+// (CardUnderMouse) was taken back by the player and is not kept.
 struct TKeptClick {
   QPointer<TForm1> Form;
   Byte Seat = 0;
@@ -68,6 +69,28 @@
   });
 }
 
+// How far above or below a hand the mouse still counts as on it, in design
+// pixels: a quick click at a card's edge that slips a little outside before
+// the button comes up is still a click.
+constexpr int SlideOffMargin = 8;
+
+// Whether y, in pixels of a hand's image, is on the hand. The image is one
+// card tall, but while a button is held down in it, it goes on getting the
+// mouse from outside: y is then negative above it and CardHeight or more
+// below it.
+bool OnHandHeight(int y) {
+  const int margin = Scale(SlideOffMargin);
+  return y >= -margin && y < CardHeight + margin;
+}
+
+// The hand place of the card under the mouse, 0 for none. Off the hand,
+// above or below, there is none, whatever card stands at x: so a press on a
+// card is taken back by sliding off the hand before letting go.
+Byte CardUnderMouse(Byte seat, int x, int y) {
+  if (!OnHandHeight(y)) return 0;
+  return CardAtX(seat, x);
+}
+
 }  // namespace
 
 void ConnectTableMouse(TForm1& form) {
@@ -91,15 +114,18 @@
   form.PopupAttached = false;
   TImageControl* image = form.HandImage(seat);
   if (!image) return;
-  const Byte entry = CardAtX(seat, x);
+  // With a button held down the mouse may be off the hand: the arrow there
+  // shows that letting go does nothing.
+  const Byte entry = CardUnderMouse(seat, x, y);
   const bool hand = !TableInputClosed() && HandCursorOverCard(seat, entry);
   const int slot = OwnCursor != 0 ? 1 : 0;
   SetControlCursor(image, hand ? HandCursors[slot] : ArrowCursors[slot]);
-  (void)y;
 }
 
 void ImageCardsMouseUp(TForm1& form, Byte seat, Qt::MouseButton button, int x, int y) {
-  const Byte entry = CardAtX(seat, x);
+  // Let go beside the cards or off the hand: nothing is played, picked,
+  // named or kept for later.
+  const Byte entry = CardUnderMouse(seat, x, y);
   if (entry == 0) return;
   if (button == Qt::RightButton) {
     if (CardMayBeSpoken(seat, entry)) SayCard(GameState().Hands[seat][entry], false);
